The tests for the key buffers check the core dump exclusion only at the last byte of each buffer, so a buffer spanning several pages could leave its earlier pages in a dump unnoticed. They also say nothing about what happens to the pages when a buffer goes away. Please have the tests check every page of each buffer size they try, including a size with pages in the middle. They should also check that a destroyed buffer's first and last pages are unmapped, while another live buffer keeps its content and its exclusion from dumps.

The key page test builds a `SecretBuffer` for sizes 1, 32 and 5000, checks that it is zero-filled, writes 0x5A to the last byte, and then looks for " dd" in the flags of the mapping that holds that last byte. That is one address per buffer. The header promises more: the whole buffer lives in private anonymous pages marked `MADV_DONTDUMP`, and those pages are wiped and unmapped on destruction.

For sizes 1 and 32, one address is probably enough, because such a buffer fits in a single page. Size 5000 is different. With 4096-byte pages and a page-aligned start, byte 4999 is on the second page, so the present check never asks about the first one. The kernel keeps the dump exclusion per mapping, and a mapping can be split when only part of it is advised. A mistake in the advised range could therefore leave the first page dumpable while the test still passes.

I keep the check on the last byte and add a loop that steps from offset 0 by the page size and asks for the flags at each offset. For 5000 bytes and 4096-byte pages, the loop visits offsets 0 and 4096. For 32 bytes it visits only offset 0. The last-byte check stays useful because, if `data()` were not at the start of a page, stepping from it could miss the final page. Together the two checks reach every page whatever the alignment is. The failure message includes the offset, so a partial exclusion shows which page is wrong.

Even with that loop, 5000 bytes gives only a first and a last page when pages are 4096 bytes. I add size 20000, where the loop visits 0, 4096, 8192, 12288 and 16384, so there are real middle pages. On a system with larger pages the same sizes give fewer steps, which is still correct because the step comes from `sysconf` and not from a fixed number. Locking should not make the larger size fail, since the header says that memory is locked only when the limit allows and ties `ok()` to the mapping alone.

The second gap is the end of a buffer's life. If the destructor left the mapping in place, or released only part of it, none of the checks in the key page test would notice, because they all run while the buffer is alive. I want a test that records the first and last page of a 5000-byte buffer, lets the buffer go out of scope, and then asks the kernel whether those pages are still mapped.

The flags helper is the obvious tool for that question, but it is a poor fit. It returns text read from the process's mapping list, and producing that text allocates memory, which might itself be mapped at the address just released. `mincore` needs only a page-aligned address and one byte for its result, and it fails with `ENOMEM` when the range is not mapped. I treat any other outcome as mapped, so an unexpected error cannot pass as a successful release. Both answers are taken directly after the scope ends and before any assertion runs, because an assertion could allocate as well.

The same test should show that a release does not reach too far. A second buffer of 32 bytes is created first, holds 0x5A in its first byte, and outlives the other. Its page must differ from both recorded pages. After the release its byte must still read 0x5A and its mapping must still carry " dd". If two buffers shared a page, or the release covered a neighbouring one, one of these checks would fail or the read would crash.

Before the release I also expect both recorded pages to be reported as mapped. Without that, a broken query that always answered "not mapped" would make the later checks pass for no reason. The addresses are rounded down to a page boundary first, since `mincore` rejects an unaligned address with a different error. That rounding also makes the comparison between the two buffers a comparison of pages and not of byte addresses.

I leave two promises out of the new checks. Wiping cannot be read back once the pages are unmapped, and locking depends on the limit of the machine that runs the tests, so a fixed expectation there would be unreliable. The core dump test that forks a child needs no change, because it concerns the process-wide refusal. The additions need `sys/mman.h` for `mincore` and `cerrno` for `errno`, while `sysconf` comes from `unistd.h`, which is already included.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -37,8 +39,24 @@
   return {};
 }
 
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The start of the page that holds `address`.
+void* page_of(const void* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  return reinterpret_cast<void*>(at - at % page_size());
+}
+
+// Whether the page that starts at `page` is mapped. Allocates nothing, so the
+// question itself cannot map the page again.
+bool is_mapped(void* page) {
+  unsigned char resident = 0;
+  return ::mincore(page, 1, &resident) == 0 || errno != ENOMEM;
+}
+
 TEST(SecretMemory, KeyPagesAreLeftOutOfCoreDumpsAndWiped) {
-  for (std::size_t size : {std::size_t{1}, std::size_t{32}, std::size_t{5000}}) {
+  for (std::size_t size :
+       {std::size_t{1}, std::size_t{32}, std::size_t{5000}, std::size_t{20000}}) {
     SCOPED_TRACE(size);
     korvel::platform::SecretBuffer buffer(size);
     ASSERT_TRUE(buffer.ok());
@@ -47,7 +65,37 @@
     buffer.data()[size - 1] = 0x5A;
     const std::string flags = vm_flags_of(buffer.data() + size - 1);
     EXPECT_NE(flags.find(" dd"), std::string::npos) << flags;  // MADV_DONTDUMP
+    for (std::size_t i = 0; i < size; i += page_size()) {
+      const std::string page_flags = vm_flags_of(buffer.data() + i);
+      EXPECT_NE(page_flags.find(" dd"), std::string::npos) << "offset " << i << ": " << page_flags;
+    }
   }
+}
+
+TEST(SecretMemory, DestructionUnmapsTheBuffersOwnPagesOnly) {
+  korvel::platform::SecretBuffer kept(32);
+  ASSERT_TRUE(kept.ok());
+  kept.data()[0] = 0x5A;
+  void* first_page = nullptr;
+  void* last_page = nullptr;
+  {
+    korvel::platform::SecretBuffer dropped(5000);
+    ASSERT_TRUE(dropped.ok());
+    first_page = page_of(dropped.data());
+    last_page = page_of(dropped.data() + dropped.size() - 1);
+    EXPECT_NE(first_page, page_of(kept.data()));
+    EXPECT_NE(last_page, page_of(kept.data()));
+    EXPECT_TRUE(is_mapped(first_page));
+    EXPECT_TRUE(is_mapped(last_page));
+  }
+  // Both asked at once, before anything else can be mapped at these addresses.
+  const bool first_mapped = is_mapped(first_page);
+  const bool last_mapped = is_mapped(last_page);
+  EXPECT_FALSE(first_mapped);
+  EXPECT_FALSE(last_mapped);
+  EXPECT_EQ(kept.data()[0], 0x5A);
+  const std::string flags = vm_flags_of(kept.data());
+  EXPECT_NE(flags.find(" dd"), std::string::npos) << flags;
 }
 
 // In a child, so the test process itself stays dumpable for the sanitizers.
